The tests for the adapter error mapping and the channel state mapping each carry their own copy of the same checking loop, including the preset value that catches a result left unwritten. Only one copy explains that value, so the two can drift apart. Keep that check in a single place, with every input, expected code and failure message unchanged.

AdapterErrorsMapToResultCodes and ChannelStatesMapToResultCodes do the same work on different data. Each declares an array of std::pair<int32_t, int32_t>, presets result to 99, calls its mapping with c.first, and compares result with c.second. The only real differences are the table and the function called. The preset matters, because a mapping that forgets to write through its pointer must not pass by accident. However, the comment explaining 99 stands only in the adapter test. Someone tidying the channel state test could replace 99 with a plausible code such as -1, and that test would then stop noticing an unwritten result for states 1, 3 and 6.

SdkErrorToResult and StateToResultCode have the same signature: an int32_t by value, an int32_t pointer for the result, and no return value. A plain function pointer therefore covers both, and a small helper in the anonymous namespace can own the loop, the preset and the explanation. A template over the callable would also work, but it adds generality that neither test needs. A value-parameterised gtest suite would give each row its own test, but it would also change the test names and need more scaffolding than the loop it replaces. Merging both tables into one test is worse still, because the two mappings disagree on the same input: 7 gives -1 as an adapter code and -2 as a channel state.

The helper takes the rows as a std::initializer_list of pairs, so each test still reads as a table, with the function under test named beside it. The list lives until the call returns, which is long enough for the loop. I include initializer_list and utility directly, since the file now spells out both std::initializer_list and std::pair in a function signature and should not rely on other headers for them.

Take the row {-10005, -5}. Today the adapter loop sets result to 99, SdkErrorToResult writes -5, and the comparison holds. Through the helper the same three steps happen with the same values. If StateToResultCode left its result unwritten for state 1, both the present loop and the helper would compare 99 with -1, fail, and print the input 1. The one visible difference is that a failing EXPECT_EQ now reports a line inside the helper for both tests. The test name and the streamed input still identify the mapping and the row, so I do not think a SCOPED_TRACE is worth adding.

The expectation stays an EXPECT_EQ rather than becoming an ASSERT_EQ, so one bad row does not hide the rows after it. The comment about codes without a mapping of their own, and the one about states outside the range, describe the data and stay with their tables. The comment about 99 moves to the helper, where it has to hold for both tables, and it does: no row in either expects 99. The tests should go on pinning exactly the pairs they pin now, seven for adapter errors and six for channel states.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,19 @@
 QString Bracket(const QString &key)
 {
     return QStringLiteral("[") + key + QStringLiteral("]");
+}
+
+using CodeMapping = void (*)(int32_t code, int32_t *result);
+
+// Each case pairs an input code with the result code the mapping must give for it.
+void ExpectMapping(CodeMapping mapping, std::initializer_list<std::pair<int32_t, int32_t>> cases)
+{
+    for (const auto &c : cases) {
+        // No case expects 99, so a mapping that leaves the result unwritten fails.
+        int32_t result = 99;
+        mapping(c.first, &result);
+        EXPECT_EQ(result, c.second) << c.first;
+    }
 }
 
 }  // namespace
@@ -87,24 +102,13 @@
 TEST(ResultText, AdapterErrorsMapToResultCodes)
 {
     // Codes without a mapping of their own, such as -11201 and the positive 7, fall to -1.
-    const std::pair<int32_t, int32_t> cases[] = {
+    ExpectMapping(&SdkErrorToResult, {
         {0, 0}, {-10005, -5}, {-11200, -11}, {-11202, -12}, {-11204, -13}, {-11201, -1}, {7, -1},
-    };
-    for (const auto &c : cases) {
-        // No row expects 99, so a call that leaves the result unwritten fails.
-        int32_t result = 99;
-        SdkErrorToResult(c.first, &result);
-        EXPECT_EQ(result, c.second) << c.first;
-    }
+    });
 }
 
 TEST(ResultText, ChannelStatesMapToResultCodes)
 {
     // States 1, 3 and 6 give -1, while 0, 7 and -1, just outside that range, give -2.
-    const std::pair<int32_t, int32_t> cases[] = {{0, -2}, {1, -1}, {3, -1}, {6, -1}, {7, -2}, {-1, -2}};
-    for (const auto &c : cases) {
-        int32_t result = 99;
-        StateToResultCode(c.first, &result);
-        EXPECT_EQ(result, c.second) << c.first;
-    }
+    ExpectMapping(&StateToResultCode, {{0, -2}, {1, -1}, {3, -1}, {6, -1}, {7, -2}, {-1, -2}});
 }
